For a data manager whose spec is a `TiledColumnSpec`, `getdminfo` reports the tile and cube shape of the first hypercube only. A table with several hypercubes looks as if it had one, and a Python caller cannot tell that anything was left out. When such a data manager has more than one hypercube, its SPEC should also list the cube shape and tile shape of each under `HYPERCUBES`, keyed `*1`, `*2` and so on, and give their number as `IndexSize`. With a single hypercube the SPEC must stay as it is, and so must the `TiledShapeSpec` output.

In `spec_dict`, the `TiledColumnSpec` branch takes `tile_shapes.front()` and `cube_shapes.front()` and ignores the rest of both lists. The struct is declared to hold every hypercube's shapes in header order, so the information has already been read from disk when the dict is built. It is lost only in this conversion. The result gives no sign of the loss either, because `DEFAULTTILESHAPE` and `DEFAULTCUBESHAPE` look the same for one hypercube as for twenty.

The `TiledShapeSpec` branch already has a layout for this: a `HYPERCUBES` dict with keys that count from `*1`, and an `IndexSize` equal to the number of entries. I reuse those names for the tiled column case, so a script that already walks `HYPERCUBES` finds the same structure. Turning `DEFAULTTILESHAPE` into a list of lists would carry the same data, but it would break every caller that reads the key as one shape. The two existing keys therefore keep their meaning and their values.

The entries cannot be as full as those of `TiledShapeSpec`. `TiledColumnSpec` holds only the two lists of shapes, with no cell shape and no bucket size. I could try to derive the cell shape by dropping the last axis of the cube, but that is right only if the cube has a row axis, and nothing in this spec says so. I would rather leave `CellShape` and `BucketSize` out than report a guess. `ID` stays out as well, since the spec has nothing to say about it. A caller that handles both kinds has to allow for these absent keys.

Take a spec with cube shapes [4, 64, 10] and [4, 32, 20] and tile shapes [4, 16, 5] and [4, 8, 10]. Today SPEC is `DEFAULTTILESHAPE` [4, 16, 5] and `DEFAULTCUBESHAPE` [4, 64, 10], and the second hypercube is gone. With the change those two keys are the same, `HYPERCUBES` holds `*1` with the first pair of shapes and `*2` with the second, and `IndexSize` is 2. If the spec holds only the first pair, the output is those two default keys and nothing else, both before and after.

I add the new keys only above one hypercube, because with exactly one the default keys already describe it completely. It also means that code comparing the whole SPEC of such a table sees no difference. An empty spec still gives an empty dict. The two lists should be parallel, but the present code tests each for emptiness separately, so I do not index one by the length of the other. The count is the smaller of the two sizes, which keeps both lookups in range and makes `IndexSize` agree with the entries.

Both branches now need the same key format and the same first two items of an entry, so I move these into two small helpers, `cube_key` and `cube_dict`. In the `TiledShapeSpec` loop the cube and tile shapes still go in first, followed by `CellShape`, `BucketSize` and `ID`, so the key order of each entry does not change. The smaller size comes from `std::min`, which is why `<algorithm>` is included.

Two consequences deserve attention. The dict now grows with the number of hypercubes, as it does for `TiledShapeSpec`, so a table with very many of them gets a correspondingly large result. Also, table creation takes a data-manager info record and refuses spec fields it does not support. Whether it accepts `HYPERCUBES` and `IndexSize` for these types still has to be checked, since someone may pass the output of `getdminfo` straight back. It probably does, as the `TiledShapeSpec` output carries both fields already.

A test should build a table whose tiled column data manager has two hypercubes of different shapes, and check both entries, their order, and `IndexSize` 2. It should also check that the default keys still match `*1`. A second test should pin that one hypercube yields neither `HYPERCUBES` nor `IndexSize`. A third should compare a full `TiledShapeSpec` result, including the key order inside an entry, because that loop now goes through the helpers.

@@ -2,6 +2,8 @@
 // always the table as stored, after the handle's pending edits are written.
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "core/base/text.hpp"
 #include "core/table/dminfo_table.hpp"
@@ -27,6 +29,19 @@
     return list;
 }
 
+// The key of the hypercube at index `i` in HYPERCUBES. Keys count from one, so the hypercube at
+// index 0 becomes "*1" and the next "*2".
+std::string cube_key(std::size_t i) { return fmt::format("*{}", i + 1); }
+
+// Starts the HYPERCUBES entry of one hypercube with the two shapes that every tiled spec holds. The
+// caller adds what else its spec knows.
+Ref cube_dict(const std::vector<std::int64_t>& cube_shape, const std::vector<std::int64_t>& tile_shape) {
+    Ref cube = Ref::check(PyDict_New());
+    set_item(cube.get(), "CubeShape", int_list(cube_shape));
+    set_item(cube.get(), "TileShape", int_list(tile_shape));
+    return cube;
+}
+
 // Builds the SPEC entry for one data manager. The keys depend on which alternative the variant
 // holds, and their spelling, mixed case included, is what Python callers look up.
 Ref spec_dict(const DmSpec& spec) {
@@ -43,10 +58,20 @@
                 set_item(d.get(), "BUCKETSIZE", uint_object(s.bucket_size));
                 set_item(d.get(), "PERSCACHESIZE", uint_object(s.pers_cache_size));
             } else if constexpr (std::is_same_v<S, TiledColumnSpec>) {
-                // Only the first shape of each list is reported, and an empty list leaves its key
-                // out rather than giving an empty value.
+                // These two keys give the first shape of each list, and an empty list leaves its
+                // key out rather than giving an empty value.
                 if (!s.tile_shapes.empty()) set_item(d.get(), "DEFAULTTILESHAPE", int_list(s.tile_shapes.front()));
                 if (!s.cube_shapes.empty()) set_item(d.get(), "DEFAULTCUBESHAPE", int_list(s.cube_shapes.front()));
+                // They describe a single hypercube completely. When there are more, each one is
+                // listed too, with its shapes only: this spec holds no cell shape or bucket size.
+                const std::size_t count = std::min(s.cube_shapes.size(), s.tile_shapes.size());
+                if (count > 1) {
+                    Ref cubes = Ref::check(PyDict_New());
+                    for (std::size_t i = 0; i < count; ++i)
+                        set_item(cubes.get(), cube_key(i).c_str(), cube_dict(s.cube_shapes[i], s.tile_shapes[i]));
+                    set_item(d.get(), "HYPERCUBES", cubes);
+                    set_item(d.get(), "IndexSize", uint_object(count));
+                }
             } else if constexpr (std::is_same_v<S, TiledShapeSpec>) {
                 // This and MAXIMUMCACHESIZE below are reported as a constant 0; neither is taken
                 // from the spec.
@@ -56,16 +81,11 @@
                 Ref cubes = Ref::check(PyDict_New());
                 for (std::size_t i = 0; i < s.hypercubes.size(); ++i) {
                     const TsmHypercube& h = s.hypercubes[i];
-                    Ref cube = Ref::check(PyDict_New());
-                    set_item(cube.get(), "CubeShape", int_list(h.cube_shape));
-                    set_item(cube.get(), "TileShape", int_list(h.tile_shape));
+                    Ref cube = cube_dict(h.cube_shape, h.tile_shape);
                     set_item(cube.get(), "CellShape", int_list(h.cell_shape));
                     set_item(cube.get(), "BucketSize", uint_object(h.bucket_size));
                     set_item(cube.get(), "ID", Ref::check(PyDict_New()));
-                    // Keys count from one, so the hypercube at index 0 becomes "*1" and the next
-                    // "*2".
-                    const std::string key = fmt::format("*{}", i + 1);
-                    set_item(cubes.get(), key.c_str(), cube);
+                    set_item(cubes.get(), cube_key(i).c_str(), cube);
                 }
                 set_item(d.get(), "HYPERCUBES", cubes);
                 set_item(d.get(), "SEQNR", uint_object(s.seqnr));
